The INI fuzz target does not exercise the names its comments promise. When an input names no usable key, the value should be written to the client's address, but it goes to `GAME_NAME` instead. A file that repeats one key also uses up the list of names with copies of it, so different keys further down are never read or chosen for the write. Make the fallback really be `IPCONFIG`/`IP`, and count a repeated name once, so that the same limit of 24 covers more distinct keys. The opening comment should also stop claiming that every name is read.

The target takes arbitrary bytes as an initialisation file, asks for a set of section and key names, writes one value and then checks the reads. How much an input tests therefore depends on which names `NamedIn` returns and which of them becomes `target`. Both choices differ from what the comments say, and neither difference can show up as a failure, because the checks still pass on the wrong names.

The first problem is the fallback. `target` starts as `IPCONFIG`/`IP`, and the loop then overwrites it with each pair whose section and key are both `Plain`. The list it walks does not hold only the file's names, because `NamedIn` seeds it with `IP`, `PORT` and `GAME_NAME`. Those three are plain, so the initial value never survives. Take an input that is just `hello`, with no section. The list holds the three client pairs, the loop ends on `GAME_NAME`, and `hello` is written there. The comment above the loop says it should go to the client's address.

The second problem is the budget. The scan stops once `out` holds 24 pairs, and every key line inside a section is pushed even if the same pair is already there. Consider `[a]`, then 21 lines of `x=1`, then `y=2`. The three client pairs and 21 copies of `a`/`x` fill the list, so `y` is never reached. `target` becomes `a`/`x`, and all 21 copies refer to the very key being written. The input then says nothing about whether a neighbouring key in section `a` survives the write, which is the most interesting question such a file can ask.

I want `NamedIn` to settle both matters, since it is the only place that knows whether a name came from the file or from the seed list. It can return the pairs together with the target, starting the target at the first seeded pair and moving it only when a line of the file names a plain pair. Starting the existing loop at index 3 would fix the fallback too, but it would break once duplicates are dropped. A file that names `IPCONFIG`/`PORT` adds no new pair, so such a loop would miss it and fall back to `IP`. The target therefore has to be updated whether or not the pair is new.

For duplicates I compare by exact spelling and not case-insensitively. The reader's contract says section and key names match in any case, so `ip` and `IP` should give the same value, but asking for both spellings still exercises that matching. Folding them together would remove lookups that happen today. An exact repeat is a different matter, because reading the same name again from the same file adds nothing. A linear search is enough for a list capped at 24.

With the new code, `hello` goes to `IPCONFIG`/`IP`, and `GAME_NAME` becomes one of the names that are only read. The repeated-key input gives five pairs: the three client ones, `a`/`x` and `a`/`y`. The target is `a`/`y`, and `a`/`x` is now a separate name whose value can be compared after the write. The cap stays at 24 in total, and the scan still stops when it is reached, so a file with very many distinct keys is still read only in part. The opening comment says every name is read, which the cap already makes untrue, so I reword it to mention the limit.

The checks themselves do not change, and neither does the value written, which is still the first line cut to 300 characters. Some existing inputs will write a different key or reach further into the file, so they may cover new paths. The properties they must satisfy are the same, and a correct reader and writer should still meet them.

Three small seeds would pin this down: one with no section, which should write `IP`; one with a long run of a single key followed by another, which should write the later key; and one whose only key is `IPCONFIG`/`PORT`, which should still write `PORT`. The target does not report which key it picked, so confirming this takes a debugger or a temporary print.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as an initialisation file. Every section and key it names, and the client's
-// own, are read; then one value is written (the file's first line) and read back, and every
-// other value must read as before.
+// Arbitrary bytes as an initialisation file. The client's own keys, and the different ones the
+// file names up to a limit, are read; then one value is written (the file's first line) and
+// read back, and every other value read before must read as it did.
 #include "frontend/ini_file.h"
 #include <QDir>
 #include <QFile>
@@ -42,9 +42,26 @@
            !name.startsWith(QLatin1Char(';'));
 }
 
-// The sections and keys the file's lines name (a rough reading, only to pick names to ask for).
-std::vector<Pair> NamedIn(const QString& text) {
+// The names to ask for, and the one among them to write.
+struct Names {
+    std::vector<Pair> pairs;
+    Pair target;
+};
+
+// By exact spelling: the same name in another case is a lookup worth making of its own.
+bool Holds(const std::vector<Pair>& pairs, const Pair& wanted) {
+    for (const Pair& p : pairs)
+        if (p.section == wanted.section && p.key == wanted.key)
+            return true;
+    return false;
+}
+
+// The client's own names, then those the file's lines name, each once (a rough reading, only to
+// pick names to ask for). The target moves off the client's address only for a plain name that
+// the file itself gives, be it one of the client's or not.
+Names NamedIn(const QString& text) {
     std::vector<Pair> out{{"IPCONFIG", "IP"}, {"IPCONFIG", "PORT"}, {"IPCONFIG", "GAME_NAME"}};
+    Pair target = out.front();
     QString section;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size() && out.size() < 24; ++i) {
@@ -53,10 +70,14 @@
             const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
             section = Trim(t.mid(1, close > 0 ? close - 1 : t.size() - 1));
         } else if (!section.isEmpty() && !t.isEmpty()) {
-            out.push_back({section, Trim(t.left(t.indexOf(QLatin1Char('='))))});
+            const Pair named{section, Trim(t.left(t.indexOf(QLatin1Char('='))))};
+            if (!Holds(out, named))
+                out.push_back(named);
+            if (Plain(named.section) && Plain(named.key))
+                target = named;
         }
     }
-    return out;
+    return {out, target};
 }
 
 // What reading gives back for a value written.
@@ -88,7 +109,8 @@
     }
     const QString text =
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::vector<Pair> pairs = NamedIn(text);
+    const Names names = NamedIn(text);
+    const std::vector<Pair>& pairs = names.pairs;
     std::vector<QString> before;
     for (const Pair& p : pairs) {
         before.push_back(ReadIniValue(p.section, p.key, file));
@@ -97,10 +119,7 @@
     }
 
     // The written key: the last plain one the file names, else the client's address.
-    Pair target{"IPCONFIG", "IP"};
-    for (const Pair& p : pairs)
-        if (Plain(p.section) && Plain(p.key))
-            target = p;
+    const Pair& target = names.target;
     const QString value = text.section(QLatin1Char('\n'), 0, 0).left(300);
     WriteIniValue(target.section, target.key, value, file);
     const QString back = ReadIniValue(target.section, target.key, file);
